Exporting a long or large animation can fail for lack of memory sooner than it needs to. The encoded GIF is held in memory, and once its buffer cannot grow in one big step the export gives up, even when a smaller step would still fit. The failure is then described as a failed write instead of a shortage of memory, and it is noticed only if giflib reports it. Please let the encoding carry on while memory for a reasonable smaller step is available, report a real shortage as one, never save a file with encoded bytes missing, and release a failed animation's encoded data straight away.

The encoder hands its output to `AppendBytes`, which appends each piece to the vector behind `gif->UserData`. When the vector has no room left, `insert` has to obtain a larger block, copy the old contents into it and free the old block. The only failure handled is `std::bad_alloc`, and the only response is to return 0. Everything after that depends on what giflib does with that 0.

The first weakness is the growth step. A standard library vector typically doubles its capacity on `insert`, and the old and the new block exist together during the copy. With 600 MiB encoded and the capacity used up, the next 256 bytes therefore ask for a block of about 1200 MiB while the 600 MiB block is still held. If the largest block available is 900 MiB, the export ends there, although the data needs only 256 bytes more.

The second weakness is the report. As the comment above `AppendBytes` says, running out of memory looks to giflib like a failed write. `Check` passes `gif_->Error` to `Fail`, so the user is probably told that writing failed. At that point `Finish` has not yet called `file_.Create()`, so the disk is not involved at all, and the message sends the user looking in the wrong place.

The third weakness matters most for correctness. `Check` returns as soon as `result` is not `GIF_ERROR`, so it trusts giflib to examine every write. From what I know of the library, it does not do so for some small pieces, such as extension headers and the trailer; this should be confirmed against the version in use. If such a piece is refused and a later, smaller one fits, the buffer has a gap and `Finish` would still save it.

I address growth with a helper, `MakeRoom`, which runs before the append. It returns at once when the capacity suffices. Otherwise it asks for the bytes needed plus some spare room, where the spare equals the current size but lies between 64 KiB and 256 MiB. If that request fails, it halves the spare and tries again, and it gives up only after a request with 64 KiB of spare has failed.

In the 600 MiB case the first request is now 856 MiB plus 256 bytes, because the spare is capped at 256 MiB, and it fits where 1200 MiB did not. As a second example, take 100 MiB encoded with 160 MiB as the largest block available. Doubling asks for about 200 MiB and fails. The new code also starts at about 200 MiB, then tries 100 MiB plus 50 MiB of spare, and succeeds.

The lower bound of 64 KiB is deliberate. Going down to no spare at all would squeeze out a few more bytes, but every small piece from giflib would then copy the whole buffer again. With 64 KiB the copying stays bounded, and a process that cannot find that much beyond its data is close to the end anyway. The upper bound limits the waste for very large files, at the cost of a few more copies.

`reserve` resembles `insert` in one detail: it throws `std::length_error` when asked for more than the vector can ever hold, which is conceivable in a 32-bit build. An exception must not travel through giflib's C code, so `MakeRoom` catches `std::exception` and treats both cases as a request to try less. A failed `reserve` leaves the contents untouched, so retrying is safe. Once the room exists, `insert` does not need to allocate.

To remember a failure I need state that both `AppendBytes` and `Check` can reach. A new member would mean changing the class declaration, and a global flag would be shared between writers. `gif->UserData` already belongs to this code and is non-null from `EGifOpen` onwards. Setting it to null on the first failed append records the shortage, and it also makes later appends return 0, so nothing can be written after a gap.

`Check` then tests two things: the result of the call, and whether the buffer has been taken away. If memory ran out, it reports `E_GIF_ERR_NOT_ENOUGH_MEM` regardless of what giflib returned, so the message still has the form "cannot write PATH: reason" with giflib's own text for a shortage. Other giflib errors keep their code. I prefer this to inventing a message, because the exception remains a `GifError` carrying giflib's reason.

Closing needs separate care, because `EGifCloseFile` frees the state in which the failure would be recorded. `Finish` therefore makes room for the one trailer byte before it closes. If that fails, it drops the encoder and reports the shortage; otherwise the trailer is certain to fit. The check on the result of `EGifCloseFile` stays for any other error. In both cases `Fail` throws before `file_.Create()`, so no incomplete animation reaches the target.

A failed animation also has no use for its encoded bytes, yet today they stay in `bytes_` for as long as the writer lives, which may be while an error is being shown. I release them in `Check`, in the `catch` block of `AddFrame` and on the failure paths of `Finish`. The order matters: `gif_.reset()` comes first, because closing can still append a trailer to the buffer. In `Check` the release precedes `Fail`, so building the message has more memory to work with.

The release in `AddFrame` is needed even though `Check` has its own, because `paint` can throw without any giflib call failing. When `Check` has already failed, the block merely resets a null pointer and empties an empty vector. The original exception is still rethrown, so a `std::bad_alloc` from `paint` keeps its type. I leave that alone, since the request concerns the encoded data and not memory that a painter uses.

Callers such as the layered export and the library animation keep their code and get the same bytes when memory is ample, since only the capacity of the vector differs. A test can replace the global `operator new` with one that refuses single requests above a limit, which leaves giflib's own `malloc` calls alone. It should pin down that an animation completes when doubling would cross the limit but a smaller step does not. With a limit the data cannot fit under, it should expect a `GifError`, an untouched target and a refusal of further frames.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,15 @@
 constexpr GifByteType kLoopForever[] = {1, 0, 0};
 
 constexpr int kTransparentIndex = 0;
+
+// The spare room the encoded file gets when it grows: as much as it already holds, within
+// these bounds. Less than the least would have it copied again every few writes; more than
+// the most would only hold memory back from the rest of the program.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
+constexpr std::size_t kMostSpare = std::size_t{256} << 20;
+
+// What giflib writes when it closes a file: the trailer.
+constexpr std::size_t kTrailerBytes = 1;
 
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -55,15 +65,42 @@
   return MakeMap(colours);
 }
 
-// giflib's output: the file grows in memory. Running out of memory is a failed write to
-// giflib, which then reports it.
+// Makes room for `more` bytes after those `bytes` holds. While the vector grows, its old and
+// its new block exist together, so a large step can fail where a smaller one still fits: the
+// spare room asked for is halved until the request succeeds. False, with `bytes` unchanged,
+// when not even the least spare room can be had.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more) noexcept {
+  if (bytes.capacity() - bytes.size() >= more) return true;
+  const std::size_t needed = bytes.size() + more;
+  std::size_t spare = std::clamp(bytes.size(), kLeastSpare, kMostSpare);
+  for (;;) {
+    try {
+      bytes.reserve(needed + spare);
+      return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error for more than a vector can hold
+      if (spare == kLeastSpare) return false;
+      spare = std::max(spare / 2, kLeastSpare);
+    }
+  }
+}
+
+// Gives the memory of `bytes` back, which clear() would keep.
+void FreeBytes(std::vector<std::uint8_t>& bytes) noexcept { std::vector<std::uint8_t>().swap(bytes); }
+
+// Whether a write to `gif` found no memory: AppendBytes has then taken its buffer away.
+bool RanOutOfMemory(const GifFileType& gif) { return gif.UserData == nullptr; }
+
+// giflib's output: the file grows in memory. giflib need not look at the result of every
+// write, so the first one that finds no memory also takes the buffer away: no later write
+// can succeed and leave a gap in the file, and Check sees what happened.
 int AppendBytes(GifFileType* gif, const GifByteType* data, int size) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  try {
-    bytes->insert(bytes->end(), data, data + size);
-  } catch (const std::bad_alloc&) {
+  if (RanOutOfMemory(*gif)) return 0;
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  if (!MakeRoom(bytes, static_cast<std::size_t>(size))) {
+    gif->UserData = nullptr;
     return 0;
   }
+  bytes.insert(bytes.end(), data, data + size);  // within the capacity: allocates nothing
   return size;
 }
 
@@ -119,10 +156,14 @@
   throw GifError("cannot write " + file_.Path() + ": " + GifReason(code));
 }
 
+// `result` is what a giflib call on gif_ returned. The call may report success although some
+// of its bytes found no memory, so that is looked at too, and named as the reason.
 void AnimatedGifWriter::Check(int result) {
-  if (result != GIF_ERROR) return;
-  const int code = gif_->Error;
-  gif_.reset();  // giflib's state is of no further use after an error
+  const bool outOfMemory = RanOutOfMemory(*gif_);
+  if (result != GIF_ERROR && !outOfMemory) return;
+  const int code = outOfMemory ? E_GIF_ERR_NOT_ENOUGH_MEM : gif_->Error;
+  gif_.reset();       // giflib's state is of no further use after an error
+  FreeBytes(bytes_);  // after giflib, which may still write while it closes
   Fail(code);
 }
 
@@ -166,6 +207,7 @@
     }
   } catch (...) {
     gif_.reset();  // a frame cut short would spoil the file: it takes no more frames
+    FreeBytes(bytes_);
     throw;
   }
   ++frames_;
@@ -188,9 +230,18 @@
 
 void AnimatedGifWriter::Finish() {
   if (gif_ == nullptr) throw std::logic_error("the animation is finished or failed");
+  // Closing frees the state that would tell of a trailer without memory: make sure of it first.
+  if (!MakeRoom(bytes_, kTrailerBytes)) {
+    gif_.reset();
+    FreeBytes(bytes_);
+    Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+  }
   int code = 0;
   const int result = EGifCloseFile(gif_.release(), &code);  // writes the trailer and frees giflib's state
-  if (result == GIF_ERROR) Fail(code);
+  if (result == GIF_ERROR) {
+    FreeBytes(bytes_);
+    Fail(code);
+  }
   file_.Create();
   file_.Write(bytes_.data(), bytes_.size());
   file_.Finish();
